When the engine test harness itself runs into trouble, it says too little to act on. Trouble with the test directory ends the program without a word, and a simulator that fails to open is reported without the system's reason. A settings or script file that was not written goes unnoticed, as does a test directory that could not be deleted. A control thread that does not end gives one bare sentence. Each of these should say what went wrong, and the hung thread should come with recent engine activity. Runs without such trouble must behave as before, and leftover directories must not fail a test.

The harness sets up a directory, a simulator and the engine, and takes them down again. My concern is what a developer reads when one of those steps goes wrong. At present several steps give nothing, or give a sentence that names the symptom without any evidence. Since a harness failure usually spoils the checks that follow it, the first message ought to carry the cause.

The worst case is the start of the constructor. If `mkdtemp` returns null, the code calls `std::abort()` directly, and the same happens if `chdir` into the new directory fails. The destructor does the same when it cannot go back to `oldDir_`. In all three places `errno` holds the reason, and it is lost. With a full `/tmp`, for example, the present lines end in a bare abort, while the new ones first print "test harness: cannot make a test directory in /tmp: No space left on device".

I keep the abort in these three places. A constructor cannot return an error, and running a test in the wrong directory would write `KESTO.INI` and its companions wherever the process happens to be. So a small `Die` function prints the step, the path and the system's text, and then aborts. It takes plain `const char*` arguments and copies `errno` as its first act, so that no string construction between the failed call and the report can disturb the value.

`getcwd` is a milder case. When it fails, the present code silently uses "/" for `oldDir_`, which means that later tests in the same process start from a different directory. I leave that fallback alone, because turning it into an abort would stop runs that get through today. It now prints a line through `std::perror`, so that a later test confused by relative paths has an explanation.

The simulator's `Open` returns 0 or an errno value and puts the failing step into `why`. The present check compares the result with 0 and then discards it, so only the step is reported. If `Open` returns 2, the message today is "simulator: " followed by the step. The new message adds "(errno 2, No such file or directory)" after it. It stays a non-fatal `ADD_FAILURE`, and `Start` still follows as before, because I do not want to change how the rest of the harness behaves after a failed open.

Next come `KESTO.INI` and `RING.CMD`. `WriteFile` has no result, so a short write or a refused one passes silently, and `LoadSettings` then works from whatever is there. The symptom would probably be a port that does not open, far away from the cause. As only this file changes, I cannot give `WriteFile` a return value. Reading the file back with `ReadFile` and comparing it with the intended text catches both a missing and a truncated file, and costs next to nothing for files of this size.

The comparison has one weak point, which is an empty text: `ReadFile` also gives "" for a file that cannot be read. Neither call can run into it. The profile text always starts with "[KESTO]" and the `Com` line, and `RING.CMD` is written only when `opt.ringCmd` is not empty.

The hung control thread deserves the most detail. When `Close()` returns false, the destructor reports "the control thread did not end" and detaches the thread. Tests assert on `Close`, but that assertion only says that the result was false, so the destructor's report is the natural place for evidence. The same sentence still opens the report. After it come whether the port is open, how many events are queued, the latest window messages, and the ends of the simulator's transcript and of `kesto.log`.

These facts separate the likely kinds of hang. Queued events suggest that the control thread is no longer taking them, while an empty queue suggests that it took the close and got stuck afterwards. The age of each message shows when the engine last did anything visible. I gather all of this before `detach` and before the rest of the teardown, while the simulator is still running and the directory still exists.

I limit the report to 12 messages and 15 lines of each file, because a long script test could otherwise bury the useful end. With 20 recorded messages, the report shows indexes 8 to 19. With 3, the start index falls to 0 and all of them appear. The index printed is the position in the recorded list, so it can be compared with what `WaitMessage` and `Mark` return in the tests. An empty list prints "(none)" and an empty or unreadable file prints "(nothing)", so a heading never stands without content. The log's lines end with a carriage return, which I strip so that the output stays readable.

Window messages are plain numbers in `Posted`, and a report full of 2s and 4s would send the reader to the header. `MessageName` therefore translates the known constants. A number without a name appears as, say, "message 7" and is not dropped.

The last silent spot is the cleanup. The present code tests the result of `std::system` and then does nothing in an empty block. A leftover directory is a nuisance on the machine, but it says nothing about the engine, and a test that passes today in that situation must go on passing. So this is a line on standard error and not an `ADD_FAILURE`. If rm exits with 1, `system` returns 256 on Linux, and I decode that so the line says status 1. A return of -1 means that there is no result from rm at all, and it gets its own wording with the `errno` text.

I considered reporting inside `WaitMessage` or `Close` as well, since a time-out there also says little. Both return a result that callers judge for themselves; the benchmark, for instance, checks `WaitMessage` for a negative value and calls `Close(30000)` without looking at the result. Registering a failure there would take that decision away from them. The destructor is different: a thread still joinable after its own `Close()` is always an error.

For tests, the main thing to pin down is that an ordinary run registers no failure and prints no harness line. The hang report can be checked with gtest's support for expected non-fatal failures, by looking for the opening sentence and the three headings, although provoking a real hang costs the full wait of `Close()`. Setting `KESTO_KEEP_TEST_DIRS` must still leave the directory in place without running rm, and the early return in the destructor keeps that.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/diag.h"
@@ -19,6 +22,80 @@
 #include "platform/ptime.h"
 #include "ui/mainwindow.h"
 
+namespace {
+
+// How much of the recorded messages and of each text file a failure report repeats.
+constexpr size_t REPORT_MESSAGES = 12;
+constexpr size_t REPORT_LINES = 15;
+
+// Ends the test program over a failed system call, with the step, its path and the reason in
+// errno. The arguments are plain pointers so that building them leaves errno alone.
+[[noreturn]] void Die(const char* step, const char* path) {
+    int error = errno;
+    std::fprintf(stderr, "test harness: %s %s: %s\n", step, path, std::strerror(error));
+    std::abort();
+}
+
+std::string MessageName(uint32_t msg) {
+    switch (msg) {
+    case THREADSUP:
+        return "THREADSUP";
+    case THREADSDOWN:
+        return "THREADSDOWN";
+    case SETSTATE:
+        return "SETSTATE";
+    case SETLASTEVENT:
+        return "SETLASTEVENT";
+    case IDLEMODE:
+        return "IDLEMODE";
+    case BUSYMODE:
+        return "BUSYMODE";
+    case UPDLIST:
+        return "UPDLIST";
+    case RELEASEDMODE:
+        return "RELEASEDMODE";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// The last `count` messages, one a line, with the index that WaitMessage gives them.
+std::string LastMessages(const std::vector<Posted>& posted, size_t count) {
+    auto now = std::chrono::steady_clock::now();
+    std::string out;
+    for (size_t i = posted.size() > count ? posted.size() - count : 0; i < posted.size(); ++i) {
+        const Posted& p = posted[i];
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.when).count();
+        out += "    " + std::to_string(i) + " " + MessageName(p.msg);
+        if (!p.text.empty()) out += " \"" + p.text + "\"";
+        out += ", " + std::to_string(age) + " ms ago\n";
+    }
+    return out.empty() ? "    (none)\n" : out;
+}
+
+// The last `count` lines of `text`, indented and without their carriage returns.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out.empty() ? "    (nothing)\n" : out;
+}
+
+// WriteFile gives no result, so the file is read back; `text` must not be empty, which is also
+// what ReadFile gives for a missing file.
+void WriteChecked(const std::string& name, const std::string& text) {
+    WriteFile(name, text);
+    if (ReadFile(name) != text)
+        ADD_FAILURE() << name << " could not be written to the test directory";
+}
+
+} // namespace
+
 // Builds a temporary directory with its settings, a simulated modem and the main window, runs the
 // control thread against them and takes everything down again. Messages bound for the window pass
 // through Record, which keeps a copy in posted_ and hands the original on; Down, WaitMessage and
@@ -48,11 +125,16 @@
 
 Harness::Harness(const HarnessOptions& opt) {
     char tmpl[] = "/tmp/kesto-engine-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) Die("cannot make a test directory in", "/tmp");
     dir_ = tmpl;
     char cwd[4096];
-    oldDir_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    if (chdir(dir_.c_str()) != 0) std::abort();
+    if (getcwd(cwd, sizeof cwd) != nullptr) {
+        oldDir_ = cwd;
+    } else {
+        std::perror("test harness: no working directory to come back to, taking /");
+        oldDir_ = "/";
+    }
+    if (chdir(dir_.c_str()) != 0) Die("cannot change to", dir_.c_str());
     SetMessageCatalogForTests(KESTO_TEST_MSG);
     // 2 %: 60 s take 1.2 s; the settling after ATZ and ATE0 keeps 100 ms, so
     // that a late echo is still discarded as on a real modem.
@@ -77,14 +159,16 @@
     so.link = dir_ + "/modem";
     sim_ = std::make_unique<SimModem>(so);
     std::string why;
-    if (sim_->Open(&why) != 0) ADD_FAILURE() << "simulator: " << why;
+    if (int error = sim_->Open(&why); error != 0)
+        ADD_FAILURE() << "simulator: " << why << " (errno " << error << ", "
+                      << std::strerror(error) << ")";
     sim_->Start();
 
     std::string com = opt.deviceMissing ? dir_ + "/no-such-modem" : so.link;
     // The relative name needs the chdir above, and the file must be there before LoadSettings.
     // opt.ini comes last so that its lines fall into the [KESTO] section.
-    WriteFile("KESTO.INI", "[KESTO]\nCom=" + com + "\nBaud=38400\nRings=1\n" + opt.ini);
-    if (!opt.ringCmd.empty()) WriteFile("RING.CMD", opt.ringCmd);
+    WriteChecked("KESTO.INI", "[KESTO]\nCom=" + com + "\nBaud=38400\nRings=1\n" + opt.ini);
+    if (!opt.ringCmd.empty()) WriteChecked("RING.CMD", opt.ringCmd);
     ResetSettingsForTests();
     LoadSettings();
 
@@ -120,7 +204,14 @@
 Harness::~Harness() {
     if (control_.joinable()) {
         if (!Close()) {
-            ADD_FAILURE() << "the control thread did not end";
+            // Gathered here, while the simulator still runs and the directory still exists.
+            ADD_FAILURE() << "the control thread did not end; port "
+                          << (hfCom.load() < 0 ? "closed" : "open") << ", events queued: "
+                          << EventQueueCount() << "\nlast window messages:\n"
+                          << LastMessages(Messages(), REPORT_MESSAGES)
+                          << "end of the modem transcript:\n"
+                          << LastLines(Transcript(), REPORT_LINES) << "end of kesto.log:\n"
+                          << LastLines(Log(), REPORT_LINES);
             control_.detach(); // cannot join a hung engine; the test has failed
         }
     }
@@ -132,10 +223,17 @@
     EventChannelResetForTests();
     // In the constructor's unit, where 2000 is 2 %, 100000 is 100 %: full-length waits again.
     SetDesignTimeScaleForTests(100000);
-    if (chdir(oldDir_.c_str()) != 0) std::abort();
+    if (chdir(oldDir_.c_str()) != 0) Die("cannot go back to", oldDir_.c_str());
+    if (std::getenv("KESTO_KEEP_TEST_DIRS") != nullptr) return;
     std::string rm = "rm -rf '" + dir_ + "'";
-    if (std::getenv("KESTO_KEEP_TEST_DIRS") == nullptr && std::system(rm.c_str()) != 0) {
-    }
+    // A directory left behind says nothing about the engine, so it is told but fails no test.
+    int status = std::system(rm.c_str());
+    if (status == -1)
+        std::fprintf(stderr, "test harness: no result from rm for %s: %s\n", dir_.c_str(),
+                     std::strerror(errno));
+    else if (status != 0)
+        std::fprintf(stderr, "test harness: could not delete %s, rm ended with status %d\n",
+                     dir_.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
 bool Harness::WaitUntil(const std::function<bool()>& pred, int ms) {
